Several tests of the screen picture promise more than they check. The blank-cell test writes its three blanks into the same cell, so the last one alone is examined. The document test says every element is closed but never looks. The shades test leaves out the middle shade and ignores position and size. Please make these tests check what they say. Also cover text, backgrounds and lines that must stay separate, at row ends or where colour or a gap divides them, and the capture of page 0 with a shown cursor. The program itself must not change.

The clearest fault is in BlankCellsDrawNothing. Its loop runs over 0x00, 0x20 and 0xFF, but each pass calls Put with column 10 and row 3, and Paint runs once after the loop. With attribute 0x0F the cell holds 0x0F00, then 0x0F20, then 0x0FFF, and only that last value reaches Paint. If the painter drew 0x00 as a glyph, the test would still pass, although 0x00 is the first value it names.

I give each blank its own cell. A column counter starts at 10 and moves on with each Put, so Paint receives 0x0F00 in column 10, 0x0F20 in column 11 and 0x0FFF in column 12. The assertions after the loop stay as they are, and now a stray glyph for any of the three values makes p.text non-empty. Calling Paint inside the loop would also work, but it would repeat the assertions for no gain, since one picture can hold all three cells.

The second fault is a comment in the document test. It says that every element is closed and that nothing is left raw that XML forbids. The loop below it looks at control characters, and the regular expression at its end looks at ampersands. Neither looks at tags. The check on the last seven characters, "</svg>\n", does not help either, because an unclosed text element in the middle would leave that ending intact.

To make the comment true I need a small walk over the tags. It keeps a stack of open element names. An opening tag pushes its name, a tag ending in "/>" changes nothing, and a closing tag must match the name on top of the stack. The function returns the first tag that breaks the order, or the innermost element still open at the end, or an empty string when all is well. Returning the tag instead of a bool makes a failure readable at once.

I considered comparing the number of opening and closing tags, which would be shorter. It would accept elements closed in the wrong order, though, and it would not say where the trouble is. A real XML parser would be stricter, but it would be a new dependency for one assertion. The file already uses std::regex on the document, so a pattern for tags fits what is there.

The pattern takes a tag to run up to the next angle bracket, so it assumes that no attribute value contains a raw one. The attributes in the expected strings near the end of the test are numbers and colours, so this is probably safe for the whole document. The walk also passes over any '<' that does not begin something shaped like a tag. It is a nesting check, then, and not a full validation, and its comment claims no more than that.

A checker that can never fail is worth nothing, so it gets a short test of its own. For "<a><b/>text</a>" it must return the empty string. For "<a><b></a>" it must return "</a>", because b is still on top of the stack when a is closed. For "<a>" alone it must return "<a>". These three inputs cover the accepted case and both ways of failing.

The shades test carries the comment that the shades differ only in how much of the colour shows, yet it compares just the opacity of 0xB0 and 0xB2. The word "only" is a statement about geometry too. I put 0xB0, 0xB1 and 0xB2 in columns 1 to 3 and expect three shapes, at x 0, 10 and 20, each of them one cell wide and one cell high. The opacity must rise from the first to the second and from the second to the third, which still implies the comparison made today.

The next need is about runs that must end. Cells are stored row by row, so column 80 of row 1 is directly followed in memory by column 1 of row 2. A painter that scanned the array without regard to rows could join them. I place 'A' and 'B' there, both with attribute 0x1E, and expect two text runs and two backgrounds. The first background starts at x 790 and is 10 wide, and the second starts at x 0 and y 20. One text run could not serve both cells, since a Glyphs value has a single row.

Lines have the same question. The existing test for neighbouring lines establishes that they are joined, with two long lines and six shapes in total. It says nothing about lines that should stay apart. I add five cells with the single horizontal line 0xC4: two side by side in different colours, one after a blank, and a pair across a row end. I expect five shapes, each one cell wide, two of them in colour 14. A Rect has one colour, so joining the first two would be wrong by its own definition.

For that width I use EXPECT_NEAR with a tolerance of 1e-6. The shapes are made of doubles, and the edge checks in the frame test already allow 1e-9 at each side of the cell. A wrongly joined line would be at least 10 pixels too wide, so the tolerance hides nothing. I also avoid relying on the order of the shapes and count colours with std::count_if instead, because the order is not what this test is about.

The last gap is CaptureScreen with a cursor that can be seen. The document test notes that its cursor was hidden, so its count of two rectangles cannot show that a visible cursor reaches the document. The platform keeps the cursor position 0-based, while ScreenImage is 1-based, and that is an easy place for an error of one. I set position 11, 4 and expect column 12 and row 5. I choose the shape 0 to 15 because ScreenImage defaults to 13 and 14, and those values would pass even if the shape were never read.

The same test writes to page 0 and to the work page, and requires the captured cells to equal page 0 throughout. It puts 'Q' in the last cell, which should appear at x 790 and y 495: 24 rows of 20 pixels plus the baseline at 15. The document should contain three rectangles, namely the page, the blue background of 'P' and the cursor. After the cursor is hidden, two should remain. The cursor is a Rect in the Picture, so I expect it to be written as a rect element like the backgrounds.

Counting rectangles is now needed in two tests, so the loop from the document test becomes a small helper, and that test still expects two. Everything here stays within the tests, so no caller of the svg functions notices anything. The new expectations rest on the declared interface and on the coordinates that the tests already fix. They still have to be run against the painter, and the one that deserves the closest look is 0x00, because the present loop never really examined it.

@@ -25,6 +25,35 @@
 
 void Put(svg::ScreenImage& s, int column, int row, std::uint8_t ch, std::uint8_t attr) {
   s.cells[(row - 1) * platform::kScreenCols + (column - 1)] = MakeCell(ch, attr);
+}
+
+std::size_t CountOf(const std::string& doc, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = doc.find(what); at != std::string::npos; at = doc.find(what, at + 1)) ++count;
+  return count;
+}
+
+// The first tag that breaks the nesting of the document's elements, or the
+// innermost element left open; empty when each is closed in its turn.
+std::string FirstMisnestedTag(const std::string& doc) {
+  static const std::regex kTag("</?([A-Za-z]+)[^<>]*>");
+  std::vector<std::string> open;
+  for (std::sregex_iterator it(doc.begin(), doc.end(), kTag), end; it != end; ++it) {
+    const std::string tag = it->str(), name = it->str(1);
+    if (tag[1] == '/') {
+      if (open.empty() || open.back() != name) return tag;
+      open.pop_back();
+    } else if (tag[tag.size() - 2] != '/') {
+      open.push_back(name);
+    }
+  }
+  return open.empty() ? "" : "<" + open.back() + ">";
+}
+
+TEST(ScreenSvg, NestingCheckFindsWhatIsLeftOpen) {
+  EXPECT_EQ(FirstMisnestedTag("<a><b/>text</a>"), "");
+  EXPECT_EQ(FirstMisnestedTag("<a><b></a>"), "</a>");
+  EXPECT_EQ(FirstMisnestedTag("<a>"), "<a>");
 }
 
 TEST(ScreenSvg, TextRunsKeepTheirColoursAndBreakAtBlanks) {
@@ -58,9 +87,29 @@
   EXPECT_DOUBLE_EQ(p.backgrounds[2].y, 24 * svg::kCellHeight);
 }
 
+TEST(ScreenSvg, RunsEndWithTheirRow) {
+  // Neighbours in memory, but at opposite sides of the screen.
+  svg::ScreenImage s = BlankScreen();
+  Put(s, 80, 1, 'A', 0x1E);
+  Put(s, 1, 2, 'B', 0x1E);
+  svg::Picture p = svg::Paint(s);
+  ASSERT_EQ(p.text.size(), 2u);
+  EXPECT_EQ(p.text[0].column, 80);
+  EXPECT_EQ(p.text[0].row, 1);
+  EXPECT_EQ(p.text[1].column, 1);
+  EXPECT_EQ(p.text[1].row, 2);
+  ASSERT_EQ(p.backgrounds.size(), 2u);
+  EXPECT_DOUBLE_EQ(p.backgrounds[0].x, 79 * svg::kCellWidth);
+  EXPECT_DOUBLE_EQ(p.backgrounds[0].width, svg::kCellWidth);
+  EXPECT_DOUBLE_EQ(p.backgrounds[1].x, 0);
+  EXPECT_DOUBLE_EQ(p.backgrounds[1].y, svg::kCellHeight);
+}
+
 TEST(ScreenSvg, BlankCellsDrawNothing) {
   svg::ScreenImage s = BlankScreen();
-  for (std::uint8_t blank : {std::uint8_t{0x00}, std::uint8_t{0x20}, std::uint8_t{0xFF}}) Put(s, 10, 3, blank, 0x0F);
+  int column = 10;  // a cell for each, so that none overwrites another
+  for (std::uint8_t blank : {std::uint8_t{0x00}, std::uint8_t{0x20}, std::uint8_t{0xFF}})
+    Put(s, column++, 3, blank, 0x0F);
   svg::Picture p = svg::Paint(s);
   EXPECT_TRUE(p.text.empty());
   EXPECT_TRUE(p.shapes.empty());
@@ -125,10 +174,18 @@
   // The shades differ only in how much of the colour shows.
   svg::ScreenImage s = BlankScreen();
   Put(s, 1, 1, 0xB0, 0x07);
-  Put(s, 2, 1, 0xB2, 0x07);
-  svg::Picture p = svg::Paint(s);
-  ASSERT_EQ(p.shapes.size(), 2u);
+  Put(s, 2, 1, 0xB1, 0x07);
+  Put(s, 3, 1, 0xB2, 0x07);
+  svg::Picture p = svg::Paint(s);
+  ASSERT_EQ(p.shapes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(p.shapes[i].x, i * svg::kCellWidth);
+    EXPECT_DOUBLE_EQ(p.shapes[i].y, 0);
+    EXPECT_DOUBLE_EQ(p.shapes[i].width, svg::kCellWidth);
+    EXPECT_DOUBLE_EQ(p.shapes[i].height, svg::kCellHeight);
+  }
   EXPECT_LT(p.shapes[0].opacity, p.shapes[1].opacity);
+  EXPECT_LT(p.shapes[1].opacity, p.shapes[2].opacity);
 }
 
 TEST(ScreenSvg, DoubleCornerLinesMeet) {
@@ -169,6 +226,19 @@
   EXPECT_EQ(p.shapes.size(), 6u);  // the two lines and the corners' four downward strokes
 }
 
+TEST(ScreenSvg, LinesApartOrOfOtherColoursStaySeparate) {
+  svg::ScreenImage s = BlankScreen();
+  Put(s, 1, 1, 0xC4, 0x1F);
+  Put(s, 2, 1, 0xC4, 0x1E);  // another colour
+  Put(s, 4, 1, 0xC4, 0x1E);  // after a blank
+  Put(s, 80, 2, 0xC4, 0x1F);
+  Put(s, 1, 3, 0xC4, 0x1F);  // next in memory, but in another row
+  svg::Picture p = svg::Paint(s);
+  ASSERT_EQ(p.shapes.size(), 5u);
+  for (const Rect& r : p.shapes) EXPECT_NEAR(r.width, svg::kCellWidth, 1e-6) << r.x << ", " << r.y;
+  EXPECT_EQ(std::count_if(p.shapes.begin(), p.shapes.end(), [](const Rect& r) { return r.colour == 14; }), 2);
+}
+
 TEST(ScreenSvg, CursorFollowsItsShapeAndOnlyWhenShown) {
   svg::ScreenImage s = BlankScreen();
   Put(s, 7, 4, 'x', 0x0E);
@@ -188,6 +258,29 @@
   s.cursorStart = 0x20;  // the hidden shape
   s.cursorEnd = 0;
   EXPECT_TRUE(svg::Paint(s).cursor.empty());
+}
+
+TEST(ScreenSvg, CaptureTakesPageZeroAndTheShownCursor) {
+  headless::Start();
+  platform::VideoMemory()[0] = MakeCell('P', 0x1E);
+  platform::VideoMemory()[platform::kScreenCells - 1] = MakeCell('Q', 0x0F);
+  platform::WorkPage()[0] = MakeCell('W', 0x4F);  // never shown
+  platform::SetCursorPosition(11, 4);  // 0-based, the picture's is 1-based
+  platform::SetCursorShape(0, 15);
+  svg::ScreenImage s = svg::CaptureScreen();
+  EXPECT_TRUE(std::equal(s.cells.begin(), s.cells.end(), platform::VideoMemory()));
+  EXPECT_TRUE(s.cursorVisible);
+  EXPECT_EQ(s.cursorColumn, 12);
+  EXPECT_EQ(s.cursorRow, 5);
+  EXPECT_EQ(s.cursorStart, 0);
+  EXPECT_EQ(s.cursorEnd, 15);
+
+  std::string doc = svg::RenderSvg(s, "Cursor");
+  EXPECT_NE(doc.find("<text x=\"790\" y=\"495\" fill=\"#ffffff\">Q</text>"), std::string::npos) << doc;
+  EXPECT_EQ(CountOf(doc, "<rect"), 3u) << doc;  // the page, the blue under P, the cursor
+  EXPECT_EQ(FirstMisnestedTag(doc), "") << doc;
+  platform::SetCursorShape(0x20, 0);
+  EXPECT_EQ(CountOf(svg::RenderSvg(svg::CaptureScreen(), "Cursor"), "<rect"), 2u);
 }
 
 TEST(ScreenSvg, DocumentHoldsGlyphsColoursAndEscapes) {
@@ -211,11 +304,10 @@
   EXPECT_NE(doc.find("<rect x=\"0\" y=\"20\" width=\"30\" height=\"20\" fill=\"#aa0000\"/>"), std::string::npos)
       << doc;
   // The page, the red run, and no cursor: it was hidden.
-  std::size_t rects = 0;
-  for (std::size_t at = doc.find("<rect"); at != std::string::npos; at = doc.find("<rect", at + 1)) ++rects;
-  EXPECT_EQ(rects, 2u);
+  EXPECT_EQ(CountOf(doc, "<rect"), 2u);
   EXPECT_EQ(doc.substr(doc.size() - 7), "</svg>\n");
   // Every element is closed and nothing is left raw that XML forbids.
+  EXPECT_EQ(FirstMisnestedTag(doc), "") << doc;
   for (char c : doc) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
   EXPECT_EQ(std::regex_search(doc, std::regex("&(?!amp;|lt;|gt;|quot;)")), false);
 }
